ProbeColours mixes two questions in one if/else chain: which colour depth the started screen has, and the palette limit that only direct colour needs. Make the depth decision readable on its own, with the same results for every terminal, so that its thresholds are easy to check.

After start_color(), ProbeColours copies COLORS into t.colours and enters a four-way if/else chain. Every branch assigns t.depth, so the same assignment stands there four times with a different ColourDepth value. The first branch also sets t.paletteBelow from DirectPaletteLimit(), which is not part of choosing the depth. A reader who wants to know where Sixteen ends and Eight begins has to read past that extra assignment and the repeated ones.

I want the choice to be a small function that returns a ColourDepth, placed in the unnamed namespace beside the constants because nothing outside this file needs it. ProbeColours then assigns t.depth once and asks for the palette limit only when the depth is Direct. I considered a nested conditional expression inside ProbeColours, but four outcomes in one expression read worse than early returns, and the palette limit would still need its own condition. The function reads COLORS itself, so its comment has to say that it is valid only after start_color().

The order of the tests matters. A direct-colour screen normally has far more than 16 colours, so ScreenHasDirectColour() must still be asked before the comparison with 16, or such a screen would come out as Sixteen. With COLORS at 256 and no direct colour, the present chain gives Sixteen and leaves t.paletteBelow at its default of 8, and the new code gives the same. With COLORS at 8 both give Eight, and with COLORS at 4 both give None. With direct colour both give Direct and take the limit from DirectPaletteLimit(), which is still called in that case alone.

The signature of ProbeColours stays, and so does the TerminalColours value that the display stores from it, so no caller has to change. A test should pin down the boundaries through ProbeColours: 7 against 8 colours, 15 against 16, and a direct-colour description that must not fall into Sixteen. That needs a started screen for each description, so existing display tests are probably the natural place for it.

@@ -18,6 +18,14 @@
 constexpr const char* kDirectSubstitute = "vte-direct";
 constexpr const char* k256Substitute = "xterm-256color";
 constexpr int kDirectColours = 1 << 24;
+
+// The colour depth of the started screen; COLORS is only known after start_color().
+ColourDepth DepthOfScreen() {
+    if (ScreenHasDirectColour()) return ColourDepth::Direct;
+    if (COLORS >= 16) return ColourDepth::Sixteen;
+    if (COLORS >= 8) return ColourDepth::Eight;
+    return ColourDepth::None;
+}
 
 }  // namespace
 
@@ -65,16 +73,8 @@
     }
     start_color();
     t.colours = COLORS;
-    if (ScreenHasDirectColour()) {
-        t.depth = ColourDepth::Direct;
-        t.paletteBelow = DirectPaletteLimit();
-    } else if (COLORS >= 16) {
-        t.depth = ColourDepth::Sixteen;
-    } else if (COLORS >= 8) {
-        t.depth = ColourDepth::Eight;
-    } else {
-        t.depth = ColourDepth::None;
-    }
+    t.depth = DepthOfScreen();
+    if (t.depth == ColourDepth::Direct) t.paletteBelow = DirectPaletteLimit();
     return t;
 }
 
